The voice motion tests check a still voice that is left alone from start to finish. In the mixer, such a voice can be visited in between and left still again from wherever it then stands. Please cover that: a voice picked up again at regular intervals must be at the same positions as one left alone, with the same end. Otherwise steering a virtual voice could make it drift unnoticed.

At present expectSameWalk compares the render loop with the motion's answers for one stretch: m.framesToEnd() and m.endPosition() if the walk ended, or m.after(frames) if it did not. The random test draws one n for each motion and makes that single comparison. Nothing there takes the position that after returns, builds a motion from it and asks again. The mixer does work that way: when a still voice is visited, its channel takes the position it has now, and the voice may be left still again from that frame.

The delicate point is a position that has reached end but has not wrapped yet, because a wrap that falls on the last frame waits for the next one. Take position 8, step 3, end 10 and loop length 4. After one frame the position is 11, after two it is 10 and after three it is 9. A voice picked up at 11 must therefore give 10 after one more frame. If a visit wrapped the position early, or a restart handled the overshoot differently, the voice would drift. The present check compares only the position at the end of each single stretch and the frame at which an end is found, so it does not chain those answers.

I add a helper, expectSameWhenRevisited, which moves a copy of the motion forward by gap frames at a time and restarts it from each position it reaches. At every visit it expects the position that the untouched motion gives for the total frames, and the remaining frames to the end reduced by those already played. If the end lies within the stretch, both motions must also stop at the same position. I compare with the untouched motion rather than run renderLoop again at each visit, because expectSameWalk already ties single answers to the loop. The new property is that those answers compose.

Two limits matter. The documentation of after covers frames up to framesToEnd(), so the helper stops at the smaller of that and the requested frames. The value never is the largest 64-bit number, so the same minimum works for a voice that does not end, but its remaining frames must stay never instead of being reduced. For position 100, step 300, end 2000 << 8 and no loop, the end is found after 1707 frames. With a gap of 256, the first visit expects position 76900 and 1451 frames left. The last one lands on frame 1707 at position 512200 with 0 left.

A fixed test covers short loops, a loop region reached from before it, a start past the end, and voices that end, at plain and fine precision. Its gap of 1 puts a visit on every frame, including those where a wrap is pending, while the longer gaps check larger jumps from intermediate positions. The random test calls the helper as well. I derive its gap from n instead of drawing another number, so the generator produces the same sequence of motions as before and the existing comparisons keep their inputs.

@@ -48,6 +48,26 @@
         ASSERT_TRUE(toEnd == zolVoiceMotion::never || toEnd >= frames);
         ASSERT_EQ(walk.position, m.after(frames));
     }
+}
+
+// The voice visited every gap frames and left still again from where it then is: each visit
+// finds it where the voice left alone would be, with its end as many frames nearer.
+void expectSameWhenRevisited(const zolVoiceMotion& m, uint64_t frames, uint64_t gap) {
+    const uint64_t toEnd = m.framesToEnd();
+    const uint64_t last = std::min(frames, toEnd);
+    SCOPED_TRACE(::testing::Message() << "position " << m.position << " step " << m.step << " end " << m.end
+                                      << " loop " << m.loopLength << " frames " << frames << " gap " << gap);
+    zolVoiceMotion visited = m;
+    uint64_t done = 0;
+    while (done < last) {
+        const uint64_t count = std::min(gap, last - done);
+        visited.position = visited.after(count);
+        done += count;
+        ASSERT_EQ(visited.position, m.after(done)) << "visited at frame " << done;
+        ASSERT_EQ(visited.framesToEnd(), toEnd == zolVoiceMotion::never ? toEnd : toEnd - done)
+            << "visited at frame " << done;
+    }
+    if (toEnd <= frames) ASSERT_EQ(visited.endPosition(), m.endPosition());
 }
 
 zolVoiceMotion motion(uint64_t position, uint64_t step, uint64_t end, uint64_t loopLength) {
@@ -110,5 +130,20 @@
         ++kept;
         const uint64_t n = random() % 50000;
         expectSameWalk(m, n, fine ? 256 : 1 + random() % 2000);
+        expectSameWhenRevisited(m, n, 1 + n % 997);
     }
 }
+
+// Visits on every frame, so also where a wrap or an end waits for the next one, and further apart.
+TEST(VoiceMotion, GoesOnTheSameWhenVisitedInBetween) {
+    const zolVoiceMotion cases[] = {
+        motion(8, 3, 10, 4),                          // wraps every frame or two
+        motion(100, 300, 2000 << 8, 0),               // ends within a step
+        motion(0, 333, 6000 << 8, 4000 << 8),         // reaches a region from before it
+        motion(7000 << 8, 256, 6000 << 8, 4000 << 8), // past the end: wraps back once
+        motion(0, (1ull << 32) + 1, 3000ull << 32, 0), // fine, ends
+        motion(5ull << 40, (1ull << 40) + 12345, (3ull << 50) + 7, (1ull << 50) + 3), // fine, wraps
+    };
+    for (const zolVoiceMotion& m : cases)
+        for (uint64_t gap : {1ull, 3ull, 255ull, 256ull, 4096ull}) expectSameWhenRevisited(m, 6000, gap);
+}
